The `device drive` tests check that a drive with the wrong volume label, the wrong serial number or no volume file is refused. They never check that the same drive is listed once its volume is right again, which is what a user expects after mounting it as the error message advises. A tool that refused such a drive for some other reason would still pass. Please cover that recovery for each refused volume, while the same simulated logger stays plugged in. Please also cover a drive whose label and serial number are both wrong.

The refusal test loops over volume lines that do not belong to the logger. For each one it starts a simulated logger, then either overwrites `other.volume` with the wrong line or removes the file, and expects the tool to print nothing on standard output. After that it stops the simulator. At no point in the loop is the tool run against the same folder with the right volume in place.

That leaves the refusals weaker than they look. The test means to show that the volume is the reason for the refusal, but it has no control run in which only the volume differs. If the tool failed to list this drive for some unrelated reason, for example because this simulator is started with no options, the loop would probably still be satisfied. The listing test does not close the gap, because it uses a different logger name and its own set of files.

The direct remedy is to put the volume right inside the same loop, before `sim.stop()`, and expect a listing. I prefer this to a separate test, because the simulator process and its folder are then exactly the ones that were just refused, and the volume file is the only thing that the test changes between the two outcomes. It also matches what a user does: the drive is missing, it gets mounted, and the command is run again with the logger still plugged in.

I do not want to write the correct volume line as a literal. It could be guessed from the wrong ones, but the test would then hold a second copy of what the simulator produces. Instead I read `other.volume` once the logger is plugged in, before anything touches it, and keep the bytes in `loggersVolume`. An `ASSERT_FALSE` on emptiness stops the test there if the file cannot be read, so a failed read cannot pass for a volume. Writing those bytes back works for the removed file as well, because `writeFile` opens with `QIODevice::WriteOnly`, which creates a missing file.

The check for a good listing already exists in the first test: exit code 0, empty standard error, and sorted output equal to `folderListing` of the drive folder. I need the same check after the recovery, so I move it into `expectListed` and call it from both places. The first test still needs `expected` for its own checks that there are three entries and that `NOTES.TXT` has 12 bytes, so that variable stays. Comparing against the folder alone could succeed on an empty folder, so in the recovery step I also require `A.CSV` with size 1 to be in the folder listing.

Take the line `ZELKO 20710989\n`. Today the tool is run against it, its standard output must be empty, and the simulator is stopped. With the recovery step, the saved bytes go back into `other.volume` after those checks, and a further run must exit with 0 and print the folder's files, including `A.CSV\t1`. For the empty `volumeLine`, the file is removed as before, the refusal is checked, and the file is then created again from the saved bytes and has to lead to the same kind of listing.

The present cases get either the serial number or the label wrong, or have no file, but none gets both wrong. I add `OTHER 20710989\n` for that. Since a mismatch in either part is already refused, a mismatch in both has to be refused too, so the expectation follows from the existing cases. I leave out malformed volume lines, because nothing here settles how the tool should treat them.

With four cases and a shared helper, a failure inside `expectListed` would point at the helper and not at the case. A `SCOPED_TRACE` with the volume line at the top of the loop body makes such a failure traceable. The cost is one more tool run per case, plus the new case itself, which is acceptable for an end-to-end test. The comment at the top of the file should mention the recovery too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // tavrix-cli device drive against tavrix-logger-sim as a program of its own: the files of the
-// simulated logger's drive folder, listed while its volume file names the logger's volume.
+// simulated logger's drive folder, listed while its volume file names the logger's volume, and
+// listed again once a wrong or missing volume file is put right.
 
 #ifdef TAVRIX_SIM
 #include "../link/LoggerSimProcess.h"
@@ -40,12 +41,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The bytes of the file; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Name and size of every file in the folder, as the tool prints them, sorted.
 QStringList folderListing(const QString& folder) {
     QStringList lines;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
         lines.append(file.fileName() + u'\t' + QString::number(file.size()));
     return lines;
+}
+
+// Runs the tool and expects it to list the files of the folder, and to report no error.
+void expectListed(const QString& simDir, const QString& folder) {
+    DriveRun run = runDrive(simDir);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    run.out.sort();
+    EXPECT_EQ(run.out, folderListing(folder));
 }
 
 TEST_F(DeviceDrive, ListsEveryEntryOfTheLoggersDriveFolder) {
@@ -56,12 +72,8 @@
     ASSERT_TRUE(writeFile(drive + u"/NOTES.TXT"_s, "twelve bytes"));
     ASSERT_TRUE(writeFile(drive + u"/EMPTY.CSV"_s, {}));
 
-    DriveRun run = runDrive(simDir());
+    expectListed(simDir(), drive);
     const QStringList expected = folderListing(drive);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    run.out.sort();
-    EXPECT_EQ(run.out, expected);
     ASSERT_EQ(expected.size(), 3);
     EXPECT_TRUE(expected.contains(u"NOTES.TXT\t12"_s));
     EXPECT_TRUE(sim.stop()) << sim.messages().toStdString();
@@ -71,11 +83,16 @@
     struct Case {
         QByteArray volumeLine; // empty: the volume file is gone (the drive is not mounted)
     };
-    const std::vector<Case> cases = {{"ZELKO 20710989\n"}, {"OTHER 20710988\n"}, {""}};
+    const std::vector<Case> cases = {
+        {"ZELKO 20710989\n"}, {"OTHER 20710988\n"}, {"OTHER 20710989\n"}, {""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("volume line: " + c.volumeLine.toStdString());
         LoggerSimProcess sim(simDir(), u"other"_s, {});
         ASSERT_TRUE(sim.waitUntilPluggedIn()) << sim.messages().toStdString();
         const QString volume = QDir(simDir()).filePath(u"other.volume"_s);
+        // The logger's own volume, kept to be put back below.
+        const QByteArray loggersVolume = readFile(volume);
+        ASSERT_FALSE(loggersVolume.isEmpty());
         if (c.volumeLine.isEmpty())
             ASSERT_TRUE(QFile::remove(volume));
         else
@@ -100,6 +117,13 @@
                 EXPECT_TRUE(run.err.contains(part)) << run.err.toStdString();
             EXPECT_TRUE(run.out.isEmpty());
         }
+
+        // Only the volume stood in the way: put right, the same drive is listed, with the
+        // logger plugged in all the while.
+        ASSERT_TRUE(writeFile(volume, loggersVolume));
+        const QString drive = QDir(simDir()).filePath(u"other.drive"_s);
+        EXPECT_TRUE(folderListing(drive).contains(u"A.CSV\t1"_s));
+        expectListed(simDir(), drive);
         EXPECT_TRUE(sim.stop()) << sim.messages().toStdString();
     }
 }
